An antecedent in a rule file may use round brackets, but "then (<sail is small 0.8> and <keel is down 1>)" is not read. Rule authors reasonably expect the same there. Allow one pair of round brackets around all the consequences of a rule, with the same meaning as without them. An opening bracket without a consequence behind it, or a missing closing one, should fail as a "Bad Rule File" that says so.

ReadConsequences fetches the item behind "then" and asks one question: is it "<"? If it is not, the function returns and leaves that item for the loop in Read. This is right for the next "if", but an opening round bracket takes the same path. The rule then ends up with no consequences, and "(" is left in hand for a loop that probably accepts only "if" or the end of the list. The author most likely gets a complaint about a missing end tag, although the real cause is a bracket that the antecedent of the same rule is allowed to have.

The tokens need no work. Advance already delivers items through TRuleTokens, which makes a round bracket a token of its own, so "(<" arrives as "(" and then "<", and ")if" arrives as ")" and then "if". I therefore handle the brackets in ReadConsequences and move the existing "and" loop into a function of its own, which both forms call. Passing the consequences to LoadExpression would be the other obvious way, but it builds operator trees over the inputs, whereas consequences are a flat list of atoms over the outputs. Nested groups would add nothing to a flat list and would need a depth limit, so I accept a single pair around the whole list and no more.

Take "then (<sail is small 0.8> and <keel is down 1>)", with both variables and terms among the outputs. Today the function returns at the "(" with a Count() of 0 and that bracket still in hand. With the change it steps past "(", reads two consequences with degrees 0.8 and 1, checks for ")" and advances once more, so the item in hand is whatever follows the bracket. That matches the state after an unbracketed list, and Read needs no change. For "then <sail is small 0.8>" the first item is "<", the bracket branch is not entered, and the same loop runs as before.

Two faults need a clear answer. For "then ()" the item behind "(" is ")", so I fail with "Consequence expected after '('" and do not accept an empty list. For "then (<sail is small 0.8> if" the loop stops at "if", and I fail with "Missing ')'". Both go through Fail, so they are TExceptions of the category "Bad Rule File", as the contract of LoadRules promises for a fault in a rule. An item that is neither "(" nor "<" is still left for Read, so a "then" directly followed by the next "if" behaves as it does now.

Tests should pin down that the bracketed and the plain form give equal consequences, that a single bracketed consequence works, that a second rule directly behind ")" is still read, and the two failure messages. The comment at the top of the file ties the splitting of brackets to antecedents alone, so it has to change too. The written format stays as it is, because only reading is touched.

@@ -1,8 +1,10 @@
 /*
  * Reads a rule file into a TFuzzyRuleSet: the rule type, the membership functions of the inputs
  * and then of the outputs, and then the block of rules. TRuleListReader reads through one reader
- * along two paths. Antecedents come through TRuleTokens, which splits off brackets, while LoadAtom
- * reads each consequence straight from the reader. The reader always holds one item in hand, and
+ * along two paths. Antecedents, and the words and brackets around consequences, come through
+ * TRuleTokens, which splits off brackets, while LoadAtom reads each consequence straight from the
+ * reader. One pair of round brackets may enclose all consequences of a rule; it changes nothing in
+ * their meaning. The reader always holds one item in hand, and
  * the item that ends one part decides what is read next.
  */
 #include <string>
@@ -62,11 +64,25 @@
     return std::move(*antecedent);
   }
 
-  // Leaves the item behind the last consequence.
+  // Leaves the item behind the last consequence or, where round brackets enclose them all, the one
+  // behind the ")".
   void ReadConsequences(TRuleConsequenceList& consequences) {
     Advance();
+    if (IsWord("(")) {
+      Advance();
+      if (!IsWord("<")) Fail("Consequence expected after '('");
+      ReadJoinedConsequences(consequences);
+      if (!IsWord(")")) Fail("Missing ')'");
+      Advance();
+      return;
+    }
     // With no consequence here, the item, such as the next "if", is left for the loop in Read.
-    if (!IsWord("<")) return;
+    if (IsWord("<")) ReadJoinedConsequences(consequences);
+  }
+
+  // Reads consequences joined by "and", the "<" of the first being in hand. Leaves the item behind
+  // the last one.
+  void ReadJoinedConsequences(TRuleConsequenceList& consequences) {
     ReadConsequence(consequences);
     while (IsWord("and")) {
       Advance();
